The gradient spec tests repeat themselves. The reading test spells out the example gradient's values again, though `example()` already holds them, and it has no direct comparison for the angle menu row or the fill opacity. The test for empty and lone stops reuses one changing `Spec` and never checks that either text reads back whole. Please state the example's values once, compare all ten fields on reading, and apply that check to the empty and lone stop texts too. Tidy the recognition and stop-splitting checks as well. Existing checks must keep their strength.

The example gradient exists in two forms that have good reason to differ: `kExample` is the exact text, and `example()` is the `Spec` that should produce it. `WritesTheTenItemsInOrder` ties the two together. `ReadsBackWhatItWrote` then adds a third copy, because it lists "0", "Gradient", "0 0 0 1", "0.25" and "100" again as literals. Only the stops are taken from `example()`. Anyone who changes the example has to find and change that third copy as well.

The hand-written list is also uneven. It compares eight fields, but `ang_menu` and `fill_opacity` have no line of their own. The final comparison of `gradient_spec::write(back)` with `kExample` does cover them indirectly, so this is not a hole in the coverage. It does mean that a mistake in reading the fill opacity shows up as two long texts that differ somewhere, while a mistake in the stroke opacity is named directly.

I want one function that takes a text and the `Spec` it should give, reads the text, compares the ten fields and then writes the result again. I call it `expect_reads_back`. With it, the reading test becomes a single call with `kExample` and `example()`. For the fill opacity, the present test has no line that states the expected "100", whereas the new function compares `back.fill_opacity` with `want.fill_opacity`, which is "100".

Taking the expected values from `example()` is only safe if `example()` itself is pinned, and it is. The writing test requires `gradient_spec::write(example())` to equal `kExample` exactly. If someone changes `stroke_width` in `example()` to "0.5" and leaves the text alone, that test fails, and so does the comparison in the new function, because the text still reads as "0.25". The literals therefore lose no strength by going away.

The obvious alternative is one `EXPECT_EQ` on two whole `Spec` values. The header defaults `operator==` for `Stop` but declares none for `Spec`, so that would need a change outside the tests. It would also be a worse check, since a single failed equality does not say which field is wrong. Ten short comparisons name the field in the failure message, so I accept the length of the function in exchange for that.

A shared function has one drawback: every failure is reported at a line inside it, whichever test made the call. A `SCOPED_TRACE` with the text being read solves this, because the message then shows which gradient was involved. The file already streams `toStdString()` into failure messages, so this follows an existing habit. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because the fields are independent and one wrong field should not hide another.

`EmptyAndLoneStopsKeepTenItems` is awkward in a different way. It makes a `Spec s`, clears its stops, writes it, and later assigns a new stop list to the same variable. The second half thus depends on what the first half left behind. I would rather have two constants, one for each situation. The simplest route is to let `example` take the stops as a parameter, with the present two stops as the default argument. Existing calls without arguments then still give the same gradient, and `example({})` gives the one without stops.

I considered a separate helper that copies the example and replaces its stops. That would be a second function whose only work is one assignment, and the stop list would still sit inside `example()`. The default argument keeps the two standard stops in one place and makes the variation visible at the call.

Once those two specs are constants, the reading check applies to them at almost no cost. For no stops, the written text contains "%gradient_box@%". Today the test confirms only that the value of that item splits into an empty list. With the new call, the whole text must also read back with the surrounding fields intact, for instance `ang_rad` as "0" before it and `stroke_col` as "0 0 0 1" after it. I keep the count of nine "%" and the direct use of `read_stops`, since they pin separate functions.

The lone stop deserves the same treatment, because its location is empty. The text holds "%gradient_box@1 0 0 0*%", and the present test stops at checking that this fragment occurs. Under the new lines the text must also read back as one `Stop` with colour "1 0 0 0" and location "". The header describes the location as what follows the first "*", and here nothing follows it, so the result matches. Writing it again must give the same text, including the trailing "*".

The last two tests need less work. The five checks on `is_gradient` differ only in the text and the expected answer, so a list of pairs with one loop suits them, and a failure can print the text. The row with the empty text prints nothing useful, but the other rows identify themselves. In `StopWithoutStarHasNoLocation`, the size assertion exists to make the two index accesses safe. Comparing the result with an expected `QList<Stop>` checks the size and both elements together, so no separate guard is needed. "0 0 0 1$1 0 0 0*0.5*x" must still give locations "" and "0.5".

These changes stay within the tests, and the behaviour they expect is what the header describes. The points to keep watch on are that each old expectation survives in some form, that the comments about letter case and about the second "*" stay beside the cases they explain, and that the default argument yields the same two stops in the same order. If the default stops were wrong, the exact text in the writing test would expose it at once.

@@ -21,12 +21,13 @@
     "linear@1%radial@0%ang_menu@0%ang_rad@0%gradient_box@0 0 0 1*0.00$0 1 1 0*1%text_col@Gradient%"
     "stroke_col@0 0 0 1%stroke_width@0.25%fill_opacity@100%stroke_opacity@100";
 
-Spec example() {
+// The gradient of kExample, or the same gradient with other stops.
+Spec example(const QList<Stop>& stops = {{"0 0 0 1", "0.00"}, {"0 1 1 0", "1"}}) {
     Spec s;
     s.linear = true;
     s.ang_menu = 0;
     s.ang_rad = "0";
-    s.stops = {{"0 0 0 1", "0.00"}, {"0 1 1 0", "1"}};
+    s.stops = stops;
     s.stroke_col = "0 0 0 1";
     s.stroke_width = "0.25";
     s.fill_opacity = "100";
@@ -34,19 +35,27 @@
     return s;
 }
 
+// Checks that `text` reads as `want`, field by field, and that writing it again gives `text`.
+void expect_reads_back(const QString& text, const Spec& want) {
+    SCOPED_TRACE(text.toStdString());
+    const Spec back = gradient_spec::read(text);
+    EXPECT_EQ(back.linear, want.linear);
+    EXPECT_EQ(back.radial, want.radial);
+    EXPECT_EQ(back.ang_menu, want.ang_menu);
+    EXPECT_EQ(back.ang_rad, want.ang_rad);
+    EXPECT_EQ(back.stops, want.stops);
+    EXPECT_EQ(back.text_col, want.text_col);
+    EXPECT_EQ(back.stroke_col, want.stroke_col);
+    EXPECT_EQ(back.stroke_width, want.stroke_width);
+    EXPECT_EQ(back.fill_opacity, want.fill_opacity);
+    EXPECT_EQ(back.stroke_opacity, want.stroke_opacity);
+    EXPECT_EQ(gradient_spec::write(back), text);
+}
+
 TEST(GradientSpec, WritesTheTenItemsInOrder) { EXPECT_EQ(gradient_spec::write(example()), kExample); }
 
 TEST(GradientSpec, ReadsBackWhatItWrote) {
-    const Spec back = gradient_spec::read(kExample);
-    EXPECT_TRUE(back.linear);
-    EXPECT_FALSE(back.radial);
-    EXPECT_EQ(back.ang_rad, "0");
-    EXPECT_EQ(back.stops, example().stops);
-    EXPECT_EQ(back.text_col, "Gradient");
-    EXPECT_EQ(back.stroke_col, "0 0 0 1");
-    EXPECT_EQ(back.stroke_width, "0.25");
-    EXPECT_EQ(back.stroke_opacity, "100");
-    EXPECT_EQ(gradient_spec::write(back), kExample);
+    expect_reads_back(kExample, example());
 }
 
 TEST(GradientSpec, AnAngleRowNoIntHoldsIsHeldAtItsEnds) {
@@ -64,18 +73,20 @@
 }
 
 TEST(GradientSpec, EmptyAndLoneStopsKeepTenItems) {
-    Spec s = example();
-    s.stops.clear();
-    const QString none = gradient_spec::write(s);
+    const Spec no_stops = example({});
+    const QString none = gradient_spec::write(no_stops);
     // Even with no stops all ten items stay, so there are nine "%", and gradient_box is written
     // empty.
     EXPECT_EQ(none.count('%'), 9);
     EXPECT_TRUE(none.contains("%gradient_box@%"));
     EXPECT_TRUE(gradient_spec::read_stops(gradient_spec::item(none, gradient_spec::kStops)).isEmpty());
+    expect_reads_back(none, no_stops);
 
-    s.stops = {{"1 0 0 0", ""}};
+    const Spec lone_stop = example({Stop{"1 0 0 0", ""}});
+    const QString lone = gradient_spec::write(lone_stop);
     // A lone stop writes "colour*" with no "$" and an empty location.
-    EXPECT_TRUE(gradient_spec::write(s).contains("%gradient_box@1 0 0 0*%"));
+    EXPECT_TRUE(lone.contains("%gradient_box@1 0 0 0*%"));
+    expect_reads_back(lone, lone_stop);
 }
 
 TEST(GradientSpec, ItemsAreFoundByPositionAndMissingOnesAreEmpty) {
@@ -94,21 +105,22 @@
 }
 
 TEST(GradientSpec, RecognisedByItsFirstSixLetters) {
-    EXPECT_TRUE(gradient_spec::is_gradient(kExample));
-    // The six letters match whatever their case.
-    EXPECT_TRUE(gradient_spec::is_gradient("LINEAR@0%radial@1"));
-    EXPECT_FALSE(gradient_spec::is_gradient("0 0 0 1"));
-    EXPECT_FALSE(gradient_spec::is_gradient("Gradient"));
-    EXPECT_FALSE(gradient_spec::is_gradient(""));
+    const QList<std::pair<QString, bool>> cases{{kExample, true},
+                                                // The six letters match whatever their case.
+                                                {"LINEAR@0%radial@1", true},
+                                                {"0 0 0 1", false},
+                                                {"Gradient", false},
+                                                {"", false}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(gradient_spec::is_gradient(text), expected) << text.toStdString();
+    }
 }
 
 TEST(GradientSpec, StopWithoutStarHasNoLocation) {
     // A stop with no "*" gets an empty location. Only the text up to a second "*" is kept as the
     // location, so "0.5*x" gives "0.5".
-    const QList<Stop> stops = gradient_spec::read_stops("0 0 0 1$1 0 0 0*0.5*x");
-    ASSERT_EQ(stops.size(), 2);
-    EXPECT_EQ(stops[0], (Stop{"0 0 0 1", ""}));
-    EXPECT_EQ(stops[1], (Stop{"1 0 0 0", "0.5"}));
+    const QList<Stop> expected{{"0 0 0 1", ""}, {"1 0 0 0", "0.5"}};
+    EXPECT_EQ(gradient_spec::read_stops("0 0 0 1$1 0 0 0*0.5*x"), expected);
 }
 
 }  // namespace
